The raw NUL test for the scenario parser hands over a text that is cut off before its closing quote, so the line it expects to be refused is broken in a second way too. The test should use the whole text and show that the NUL alone causes the refusal. Refused headers should also be checked for their line number and for having a message.

The raw NUL test builds its input with `std::string(literal, 44)`, and 44 is the wrong length. The gate line takes 21 bytes with its newline. The write line takes 28: 16 up to and including the opening quote, then `Cam`, the NUL, `era one` and the closing quote. That makes 49 bytes, so the parser gets only the first 44 and the last five, ` one"`, never arrive. The NUL itself survives, which is why the mistake is easy to overlook.

The second line therefore has two faults: it holds a NUL, and its quoted text never closes. The test expects line 2 and a message containing "NUL byte", so it relies on the parser noticing the NUL before the missing quote. If those two checks ever swapped order, the test would probably fail although the NUL was still refused. It also proves less than it seems to, because this text would be malformed even without the NUL.

Changing 44 to 49 would repair the value but keep a hand-counted length that goes stale the next time someone alters the text. `ParseScenario` takes a `std::string_view`, so an `sv` literal fits directly and gets its length from the compiler, embedded NUL included. To pin the cause, I also take a copy of the same text, erase the NUL and parse it with `ParseOk`. The last command's text must then be `Camera one`. With the 44-byte input that companion check would fail, since erasing the NUL leaves `write SEND_STR "Camera` with its quote open. With the full 49 bytes, the version holding the NUL is refused on line 2 and the 48-byte version is accepted.

The header test has a related gap. When `c.report` is set, it compares the report, but when it is `nullptr` it does nothing further, so a refusal passes without anyone looking at where it was placed or whether it was explained. `ReadHeaders` promises the problem and its line, counted from 1, and `ParseError` carries the same pair for `ParseScenario`. I add an `else` branch that expects line 1 and a non-empty message from both. Line 1 is right because every refused text in that table is a single line. A refused text of several lines added later would need an expected line of its own, and the comment there says what the number rests on.

I leave the wording of the header messages open, because the test has no stated expectation for it and a guessed phrase would tie it to a detail nobody has settled. The parser needs no change: the line and message expectations for the NUL stay as they are, and only the input and the evidence around it become stricter. What the tests should pin down is that a NUL inside an otherwise valid quoted text is enough for a refusal, and that a refused header always comes with its line and a reason.

@@ -270,9 +270,16 @@
 TEST(ScenarioParser, RefusesARawNulAndShowsLongMessagesShort) {
     Scenario scenario;
     ParseError error;
-    // The length argument keeps the embedded NUL, which would otherwise end the C string.
-    EXPECT_FALSE(
-        ParseScenario(std::string("gate SEND_STR string\nwrite SEND_STR \"Cam\0era one\"", 44), {}, &scenario, &error));
+    using std::string_view_literals::operator""sv;
+    // The sv literal knows its own length, so the embedded NUL does not end the text and the
+    // closing quote reaches the parser.
+    const std::string_view withNul = "gate SEND_STR string\nwrite SEND_STR \"Cam\0era one\""sv;
+    // Without its NUL the same text is a valid scenario, so the NUL is the one thing to refuse.
+    std::string withoutNul(withNul);
+    withoutNul.erase(withoutNul.find('\0'), 1);
+    const Scenario accepted = ParseOk(withoutNul);
+    EXPECT_EQ(Last(accepted).text, "Camera one");
+    EXPECT_FALSE(ParseScenario(withNul, {}, &scenario, &error));
     EXPECT_EQ(error.line, 2);
     EXPECT_NE(error.message.find("NUL byte"), std::string::npos) << error.message;
     // 100000 ESC bytes each show as four characters, yet the message stays under 400 and ends with
@@ -327,6 +334,13 @@
             // The report is built from what ParseScenario stored, not from what ReadHeaders
             // filled.
             EXPECT_EQ(HeadersReport(scenario.headers), c.report) << c.text;
+        } else {
+            // Every refused text above is a single line, so both readers must name line 1, and
+            // both must say what is wrong with it.
+            EXPECT_EQ(error.line, 1) << c.text;
+            EXPECT_FALSE(error.message.empty()) << c.text;
+            EXPECT_EQ(line, 1) << c.text;
+            EXPECT_FALSE(problem.empty()) << c.text;
         }
     }
 }
